The SET command tests cannot tell PEEL from STRIPER, or CUTTER from PARTIAL_CUTTER. What they report as switched on merges each pair, so they would still pass if a command set the other field of its pair. AfterLabel keeps separate fields for these settings, and the tests should show which one a command sets and clears. They should also check that switching one of a pair off leaves the other on, for peeling as well as cutting, and that isBalanced counts each pair as one. The program itself stays as it is.

The weakness is in switchedOn, the helper that turns an AfterLabel into a short string for comparison. It writes P when peel or strip is on, and C when cut or partCut is on. AfterLabel has five fields, but the string has only three letters for them, so a check built on it cannot say which field of a pair a command has set.

That matters because the tests are about exactly this mapping. The header describes strip as another name for peeling and partCut as another kind of cutting, and it stores both apart from peel and cut. If SET STRIPER ON wrote to peel, the present check would still get "P" and pass. If CUTTER and PARTIAL_CUTTER wrote to each other's fields, the string would still be "C".

The test that keeps one cutter on when the other goes off shows the problem most clearly. Its comment explains that C stays because switchedOn joins cut and partCut, which describes the helper and not the program. For "SET PARTIAL_CUTTER ON" followed by "SET CUTTER OFF" the result today is "C", the same letter that "SET CUTTER ON" gives. The test proves that some cutter is on, but not that it is the partial one.

I fix the helper itself by giving each field its own letter: T for tear, P for peel, p for strip, C for cut and c for partCut. The lower-case letter marks the second member of a pair, so the relation stays readable in a failure message. With this, "SET PARTIAL_CUTTER ON" followed by "SET CUTTER OFF" has to give "c", and "SET STRIPER ON" has to give "p" where it gives "P" today.

The alternative is to leave the helper alone and inspect afterLabel.strip or afterLabel.partCut directly in a few extra tests. That would leave the existing checks as blind as they are now, and it would repeat the parsing and the acceptance check that switchedOn already does for every line. Changing the letters sharpens the checks that go through the helper, and the expectations that mention only tear, peel and cut keep their present strings.

Three existing expectations have to follow the new letters: the one for STRIPER, the one for "SET PARTIAL_CUTTER 1", and the second cutter check described above. None of them becomes weaker, because "p" and "c" each stand for a single field where the old letter accepted either of two. In the on and off test I also want all five settings switched on together, which must give "TPpCc", and an ON and OFF sequence for STRIPER and for PARTIAL_CUTTER, which must each end in an empty string.

The partial cutter needs the same treatment for BATCH and counts as the full cutter, because the present test gives it only the count 1. BATCH should give "c", and a count of 3 followed by 0 should give "". One mixed case is worth having as well: "SET CUTTER 3" followed by "SET PARTIAL_CUTTER 0" must leave "C", since a zero for one cutter says nothing about the other.

The comment above the cutter test mentions both names for peeling, yet the test under it covers only cutters. I add a matching test for PEEL and STRIPER. In both tests I include sequences where both members are switched on before one goes off. Such a sequence catches an implementation that shares one field between the two names: with a shared field, PEEL ON, STRIPER ON and STRIPER OFF would end with nothing on, while the expected result is "P".

Once the helper no longer joins the pairs, the joining should be checked where the program really does it, which is isBalanced. It adds tear, peel or strip, and cut or partCut, and accepts a sum of at most one. So peel together with strip is balanced, as is cut together with partCut, but strip together with partCut gives two and is not. The existing balance checks that end just before the on and off test initialise three fields and leave strip and partCut at their default of false, so a separate test with all five values fits better than stretching that one.

The new expectations rest on the field names and comments in the header, and on the assumption that obeySet gives each of the four settings the field its name suggests. The existing cutter test already supports separate handling of CUTTER and PARTIAL_CUTTER, because OFF for one does not undo ON for the other. For STRIPER the separate strip field probably has no other purpose, but the body of obeySet still has to be checked on that point. No production code needs to change for this, since the fault lies only in what the tests are able to see.

@@ -12,17 +12,19 @@
     return obeySet(parseCommand({}, line), afterLabel).value_or("");
 }
 
-// What the lines switch on: T for tear, P for peel, C for cut.
+// What the lines switch on: T for tear, P for peel, p for strip, C for cut, c for partCut.
 std::string switchedOn(const std::vector<std::string>& lines) {
     // Every line must be accepted; a failing check names the line that failed.
     AfterLabel afterLabel;
     for (const std::string& line : lines) {
         EXPECT_EQ(obeySet(parseCommand({}, line), afterLabel), std::nullopt) << line;
     }
-    // Both peel and strip show as P, and both cut and partCut show as C.
+    // Each field shows as a letter of its own, so a command that sets the wrong one is seen.
     return std::string(afterLabel.tear ? "T" : "") +
-           (afterLabel.peel || afterLabel.strip ? "P" : "") +
-           (afterLabel.cut || afterLabel.partCut ? "C" : "");
+           (afterLabel.peel ? "P" : "") +
+           (afterLabel.strip ? "p" : "") +
+           (afterLabel.cut ? "C" : "") +
+           (afterLabel.partCut ? "c" : "");
 }
 
 TEST(AfterLabel, IsBalancedWhenAtMostOneIsOn) {
@@ -38,24 +40,45 @@
     EXPECT_FALSE((AfterLabel{true, true, true}.isBalanced()));
 }
 
+TEST(AfterLabel, CountsBothNamesForPeelingAsOneAndBothCuttersAsOne) {
+    // The fields are tear, peel, cut, strip and partCut, in this order. Peel and strip together
+    // are one thing to do after a label, and so are cut and partCut.
+    EXPECT_TRUE((AfterLabel{false, false, false, true, false}.isBalanced()));
+    EXPECT_TRUE((AfterLabel{false, false, false, false, true}.isBalanced()));
+    EXPECT_TRUE((AfterLabel{false, true, false, true, false}.isBalanced()));
+    EXPECT_TRUE((AfterLabel{false, false, true, false, true}.isBalanced()));
+    EXPECT_FALSE((AfterLabel{true, false, false, true, false}.isBalanced()));
+    EXPECT_FALSE((AfterLabel{true, false, false, false, true}.isBalanced()));
+    EXPECT_FALSE((AfterLabel{false, false, false, true, true}.isBalanced()));
+}
+
 TEST(ObeySet, SwitchesTearPeelAndCutterOnAndOff) {
-    // STRIPER turns on the same P as PEEL, and OFF clears what ON set.
+    // Each setting turns on its own field and no other, and OFF clears what ON set.
     EXPECT_EQ(switchedOn({"SET TEAR ON"}), "T");
     EXPECT_EQ(switchedOn({"SET PEEL ON"}), "P");
-    EXPECT_EQ(switchedOn({"SET STRIPER ON"}), "P");
+    EXPECT_EQ(switchedOn({"SET STRIPER ON"}), "p");
     EXPECT_EQ(switchedOn({"SET CUTTER ON"}), "C");
+    EXPECT_EQ(switchedOn({"SET PARTIAL_CUTTER ON"}), "c");
     EXPECT_EQ(switchedOn({"SET TEAR ON", "SET PEEL ON", "SET CUTTER ON"}), "TPC");
+    EXPECT_EQ(switchedOn({"SET TEAR ON", "SET PEEL ON", "SET STRIPER ON", "SET CUTTER ON",
+                          "SET PARTIAL_CUTTER ON"}),
+              "TPpCc");
     EXPECT_EQ(switchedOn({"SET TEAR ON", "SET TEAR OFF"}), "");
     EXPECT_EQ(switchedOn({"SET PEEL ON", "SET PEEL OFF"}), "");
+    EXPECT_EQ(switchedOn({"SET STRIPER ON", "SET STRIPER OFF"}), "");
     EXPECT_EQ(switchedOn({"SET CUTTER ON", "SET CUTTER OFF"}), "");
+    EXPECT_EQ(switchedOn({"SET PARTIAL_CUTTER ON", "SET PARTIAL_CUTTER OFF"}), "");
 }
 
 TEST(ObeySet, TakesABatchOrANumberOfLabelsForACutterThatIsOn) {
     // BATCH or a count of labels turns a cutter on, and a count of 0 turns it off again.
     EXPECT_EQ(switchedOn({"SET CUTTER BATCH"}), "C");
     EXPECT_EQ(switchedOn({"SET CUTTER 3"}), "C");
-    EXPECT_EQ(switchedOn({"SET PARTIAL_CUTTER 1"}), "C");
+    EXPECT_EQ(switchedOn({"SET PARTIAL_CUTTER BATCH"}), "c");
+    EXPECT_EQ(switchedOn({"SET PARTIAL_CUTTER 1"}), "c");
     EXPECT_EQ(switchedOn({"SET CUTTER 3", "SET CUTTER 0"}), "");
+    EXPECT_EQ(switchedOn({"SET PARTIAL_CUTTER 3", "SET PARTIAL_CUTTER 0"}), "");
+    EXPECT_EQ(switchedOn({"SET CUTTER 3", "SET PARTIAL_CUTTER 0"}), "C");
 }
 
 TEST(ObeySet, LeavesTheRestAlone) {
@@ -159,9 +182,20 @@
 
 // A printer may have both kinds of cutter, or both names for peeling.
 TEST(ObeySet, KeepsOneCutterOnWhenTheOtherGoesOff) {
-    // C stays because switchedOn joins cut and partCut, so turning one off leaves the other on.
+    // Each cutter has a field of its own, so the letter that stays is that of the other one.
     EXPECT_EQ(switchedOn({"SET CUTTER ON", "SET PARTIAL_CUTTER OFF"}), "C");
-    EXPECT_EQ(switchedOn({"SET PARTIAL_CUTTER ON", "SET CUTTER OFF"}), "C");
+    EXPECT_EQ(switchedOn({"SET PARTIAL_CUTTER ON", "SET CUTTER OFF"}), "c");
+    EXPECT_EQ(switchedOn({"SET CUTTER ON", "SET PARTIAL_CUTTER ON", "SET CUTTER OFF"}), "c");
+    EXPECT_EQ(switchedOn({"SET CUTTER ON", "SET PARTIAL_CUTTER ON", "SET PARTIAL_CUTTER OFF"}),
+              "C");
+}
+
+TEST(ObeySet, KeepsOneNameForPeelingOnWhenTheOtherGoesOff) {
+    // PEEL and STRIPER are kept apart in the same way.
+    EXPECT_EQ(switchedOn({"SET PEEL ON", "SET STRIPER OFF"}), "P");
+    EXPECT_EQ(switchedOn({"SET STRIPER ON", "SET PEEL OFF"}), "p");
+    EXPECT_EQ(switchedOn({"SET PEEL ON", "SET STRIPER ON", "SET PEEL OFF"}), "p");
+    EXPECT_EQ(switchedOn({"SET PEEL ON", "SET STRIPER ON", "SET STRIPER OFF"}), "P");
 }
 
 TEST(ObeySet, TakesAnEqualsSignAsNoPartOfTheValue) {
